Reading config.json stops at the first problem, so a user who has several settings wrong fixes one, runs the command again and meets the next. Collect the problems instead: wrong types, out-of-range values and repeated known fields, plus the syntax error that ends the reading, if there is one. Report them in one message, in file order and separated by semicolons, with each refused value led by its field name. Show the first eight and count the rest. A file with a single problem must keep today's wording, and a text that is not an object is still refused at once.

The reader is a SAX handler, and in this interface a handler that returns false ends the parse. Today `value` and `key` both finish a refusal with `return fail(...)`. `fail` stores one message in `error` and returns false, so the first refused field is also the last thing the reader looks at. `parse_user_settings` then throws that single string.

For a settings file this is more abrupt than it needs to be. A wrong type in one field says nothing about whether the next field can be read, because the JSON around it is still well formed. The early stop comes only from treating "this value is refused" and "this text cannot be read further" as the same event. I want to separate the two: a refused field is recorded and the parse goes on, while a syntax error or a top level that is no object still ends it.

Take `{"llm_model": 5, "auto_ingest": "yes"}`. Under the present lines, the number is refused with a text starting "invalid type: integer `5`", and `auto_ingest` is never examined. The user corrects the model, runs again, and only then learns about the string in `auto_ingest`. With the change, both refusals are in one message, joined by "; ". The first is led by "`llm_model`: " and the second by "`auto_ingest`: ".

The field name is needed because of the list. The present type message gives the found value, the expected type and the position, but not the key. One position is easy to follow, whereas several in a row are tiring to match to fields. I therefore have `pending_` point to the whole `Field` instead of holding a copy of its `Member`, so that `value` has the key at hand when it refuses something. The duplicate message already contains its key, so it goes in with an empty field name and gets no prefix.

I do not want to add the name when there is only one problem. That text is what users get today, and the tests of `parse_user_settings` probably compare parts of it. So `describe` returns the bare text when exactly one problem is kept, and it uses the prefixes only for a real list. The slight difference between the two forms is a fair price for leaving the common case alone.

Continuing after a refusal needs care with objects and arrays. At present `nested` hands a known field's array to `value`, which always refuses it, so it never matters that `depth_` is not raised on that path. Once reading goes on, the matching end event calls `close`, which lowers `depth_`. Without a matching increment, `{"vault_path": [1], "llm_model": 5}` would drop to depth zero after the array, and the later fields would be misjudged. The new `nested` therefore raises `depth_` whenever `value` lets the parse continue, and the elements of the refused array are skipped just like the contents of an unknown key.

This also makes the condition in `nested` unnecessary. `value` already returns true without doing anything when the depth is not one or no known key is pending, and it already handles depth zero. Calling it unconditionally gives the right result in all three situations and keeps the decision in one place.

Depth zero remains a hard stop. If the text is `[]` or `null`, there are no fields to go on with, so `value` records "expected struct UserSettings" and returns false as before. A syntax error also still returns false from `parse_error`. The difference is that its text joins whatever was recorded earlier instead of being the only content of `error`. A file with a wrong type followed by a missing brace now shows both.

Duplicates need a decision about the second value. For `{"vault_path": "a", "vault_path": 3}` the present code reports the duplicate field and never reaches the 3. If I simply carried on with `pending_` set, the 3 would bring a second complaint about the same entry, and a correctly typed second value would overwrite the first. So `key` clears `pending_` after recording the duplicate, and the value is skipped. This input still yields exactly one problem, with the same text as today.

Partly filled settings are not a concern. More fields may now be assigned after a refusal, but `parse_user_settings` throws whenever the problem list is not empty, so the `settings` object is returned only when nothing was recorded. `load_user_settings` is called by the configuration loader, which gets either a full result or one exception, as it does now.

The message needs a bound. A known key can be repeated any number of times, and each repetition is a problem of its own, so an unbounded list could fill the terminal. I keep the first eight and count the others, so a file with nine problems ends with "; and 1 more". One consequence is that a syntax error coming after eight other problems is counted and not shown. I accept that, because correcting the earlier ones brings it into the message on the next run.

I considered throwing an error type that holds a vector of problems, or joining the messages with newlines. `AppError::config` takes one string, and the advice in parentheses follows the reason on the same line, so a single line with semicolons fits what exists. The list belongs in a small class next to the reader, which keeps the limit and the joining out of the SAX callbacks. Placing a message scans the text up to its offset, so the cost grows with the number of problems, which is harmless for a settings file.

The comment describing the reader currently stands above `placed`, directly over the comment that belongs to that function. Since its content has to mention that reading goes on, I move it to the class it describes. The NUL check ahead of the parse stays a separate refusal with its own message, because the reader would take that byte for the end of its input and could not be trusted with the rest.

Tests should pin down the two-field example with both names in file order, and a refused array followed by another bad field, since that is where the depth count would go wrong. They should also cover a duplicate whose second value has the wrong type, a wrong type followed by a syntax error, and nine problems ending in the count. A single wrong type should be compared with today's exact text. It still has to be checked whether any existing case contains two problems and expects only the first.

@@ -12,6 +12,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -105,8 +106,6 @@
 
 using Json = nlohmann::json;
 
-// Sees every key of the top-level object, so duplicates are caught, and assigns known
-// keys by their declared types; values below unknown keys are skipped.
 // `message` placed at the byte `offset` of `text` as line and column.
 std::string placed(std::string_view message, std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -117,13 +116,66 @@
     return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+// One thing wrong with the settings text. `field` is the known key whose value was
+// refused, or empty when `text` itself says what it is about.
+struct Problem {
+    std::string_view field;
+    std::string text;
+};
+
+// The problems of one settings text, in the order of the text. Only the first few are
+// kept and the others counted, so that a badly broken file still gives a readable message.
+class ProblemList {
+  public:
+    bool empty() const { return kept_.empty(); }
+
+    void add(std::string_view field, std::string text) {
+        if (kept_.size() == kMaxKept) {
+            ++left_out_;
+            return;
+        }
+        kept_.push_back({field, std::move(text)});
+    }
+
+    // A single problem is its bare text. In a list, each refused value is led by its key,
+    // so that the reader need not look up every position.
+    std::string describe() const {
+        if (kept_.size() == 1) {
+            return kept_.front().text;
+        }
+        std::string out;
+        for (const Problem& problem : kept_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            if (!problem.field.empty()) {
+                out += fmt::format("`{}`: ", problem.field);
+            }
+            out += problem.text;
+        }
+        if (left_out_ > 0) {
+            out += fmt::format("; and {} more", left_out_);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 8;
+
+    std::vector<Problem> kept_;
+    std::size_t left_out_ = 0;
+};
+
+// Sees every key of the top-level object, so duplicates are caught, and assigns known
+// keys by their declared types; values below unknown keys are skipped. A refused field is
+// recorded and reading goes on, so that one run reports the problems together.
 class SettingsReader : public nlohmann::json_sax<Json> {
   public:
     SettingsReader(std::string_view text, const char** furthest)
         : text_(text), furthest_(furthest) {}
 
-    UserSettings settings;
-    std::optional<std::string> error;
+    UserSettings settings;  // complete only when `problems` is empty
+    ProblemList problems;
 
     bool null() override {
         return value("null", last_read(), [](const Member&) { return false; });
@@ -188,15 +240,17 @@
         if (depth_ != 1) {
             return true;
         }
-        pending_.reset();
+        pending_ = nullptr;
         for (const Field& field : kFields) {
             if (field.key == key) {
-                pending_ = field.member;
+                pending_ = &field;
             }
         }
         // Unknown keys are ignored altogether, repeated or not.
         if (pending_ && !seen_.insert(key).second) {
-            return fail(fmt::format("duplicate field `{}`", key), last_read());
+            // The repeated value is skipped: it needs no second complaint.
+            pending_ = nullptr;
+            report({}, fmt::format("duplicate field `{}`", key), last_read());
         }
         return true;
     }
@@ -209,7 +263,7 @@
             message.starts_with("[") && tag_end != message.npos) {
             message.remove_prefix(tag_end + 2);
         }
-        error = std::string(message);
+        problems.add({}, std::string(message));
         return false;
     }
 
@@ -229,30 +283,35 @@
     }
 
     // A value at `at`. At the top level it belongs to the key before it; `assign` stores
-    // it into a known field, or refuses it for a wrong type (or sets `problem_`).
+    // it into a known field, or refuses it for a wrong type (or sets `problem_`). False,
+    // which stops the reading, only when the whole text is something else than an object.
     template <class Assign>
     bool value(const std::string& shown, const char* at, Assign assign) {
         if (depth_ == 0) {
-            return fail(fmt::format("invalid type: {}, expected struct UserSettings", shown), at);
+            report({}, fmt::format("invalid type: {}, expected struct UserSettings", shown), at);
+            return false;
         }
         if (depth_ != 1 || !pending_) {
             return true;
         }
-        const Member member = *std::exchange(pending_, std::nullopt);
+        const Field& field = *std::exchange(pending_, nullptr);
         problem_.clear();
-        if (assign(member)) {
+        if (assign(field.member)) {
             return true;
         }
         if (problem_.empty()) {
-            problem_ = fmt::format("invalid type: {}, expected {}", shown, expected_name(member));
-        }
-        return fail(problem_, at);
-    }
-
-    // An object or array: refused for a known field, skipped below an unknown key.
+            problem_ = fmt::format("invalid type: {}, expected {}", shown,
+                                   expected_name(field.member));
+        }
+        report(field.key, problem_, at);
+        return true;
+    }
+
+    // An object or array: refused for a known field. Its contents are skipped, there as
+    // below an unknown key, so the depth is counted in both cases.
     bool nested(const char* shown) {
-        if (depth_ == 0 || (depth_ == 1 && pending_)) {
-            return value(shown, last_read(), [](const Member&) { return false; });
+        if (!value(shown, last_read(), [](const Member&) { return false; })) {
+            return false;
         }
         ++depth_;
         return true;
@@ -275,16 +334,17 @@
         return at_end ? end - 1 : *furthest_ - 2;
     }
 
-    // Records `message` placed at the byte `at` as line and column.
-    bool fail(const std::string& message, const char* at) {
-        error = placed(message, text_, static_cast<std::size_t>(at - text_.data()));
-        return false;
+    // Records `message` placed at the byte `at` as line and column. `field` is the key of
+    // the refused value, empty when the message needs none.
+    void report(std::string_view field, const std::string& message, const char* at) {
+        const auto offset = static_cast<std::size_t>(at - text_.data());
+        problems.add(field, placed(message, text_, offset));
     }
 
     std::string_view text_;
     const char** furthest_;
     int depth_ = 0;
-    std::optional<Member> pending_;
+    const Field* pending_ = nullptr;  // the known key whose value comes next
     std::string problem_;
     std::set<std::string> seen_;
 };
@@ -347,8 +407,8 @@
     SettingsReader reader(json, &furthest);
     Json::sax_parse(TrackedIterator(json.data(), &furthest),
                     TrackedIterator(json.data() + json.size(), &furthest), &reader);
-    if (reader.error) {
-        throw refuse(*reader.error);
+    if (!reader.problems.empty()) {
+        throw refuse(reader.problems.describe());
     }
     return reader.settings;
 }
